The repeated-key test only reads tables of a few rows, although a table stores its rows in segments of 1000. Repeats that lie beyond the first segment should be tested too, including their report order and case folding, because real data tables are often that long.

The cases of AreReportedByGroupInRowOrder spell out their rows as short literals. The one about cells staying apart, for example, has two rows and expects no repeats. ISTable keeps its rows in segments and opens a new one once appends have filled 1000 rows, so a table this small has a single segment. A check that compared rows within one segment only, or numbered rows from the start of their segment, would still pass. That is the gap I want to close; I have no sign that the check is actually wrong.

Each case already takes its rows as a std::string, so a long table fits the existing struct and loop. All I need is a way to produce many distinct keys without typing them. DistinctKeys(count) gives the rows "1 1" to "count count", which can be joined with literal rows on either side. A separate test would repeat the reading and flag setting for no gain. I put each generated row on its own line, because a single line of several thousand characters might run into a line length limit in the reader.

With two literal rows followed by DistinctKeys(998), the next row is row 1001. Ending with "a b c d a b" should therefore give "1-1001 1-1003 2-1002": groups in the order of their first rows, and repeats in row order. In a second table, 1000 generated rows are followed by "a b 1 1 c d a b". There "1 1" in row 1002 repeats row 1, and "a b" in row 1004 repeats row 1001, so one group begins in the second segment. The expected text is "1-1002 1001-1004".

Folding deserves the same distance. With "a b" in row 1 and "A b a B" in rows 1001 and 1002, a case-insensitive k1 must give "1-1001 1-1002". A case-insensitive k2 alone must give only "1-1002", as the capital in k1 then still counts. The row numbers are written out, so they remain correct even if the segment size changes, though the cases would then need other lengths to cross a boundary. One cost is that a failing long case prints all its rows, which I accept.

@@ -33,6 +33,16 @@
     return pairs;
 }
 
+// Rows of count distinct keys, "1 1" to "count count", each ending its line.
+std::string DistinctKeys(std::size_t count) {
+    std::string rows;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string cell = std::to_string(n);
+        rows += cell + " " + cell + "\n";
+    }
+    return rows;
+}
+
 TEST(KeyRepeats, AreReportedByGroupInRowOrder) {
     const struct {
         std::string rows;  // k1 k2 per row
@@ -48,6 +58,13 @@
         {"a b A b a B x y", 0x10, 0x11, "1-3"},
         // Cells stay apart: "ab c" is not "a bc".
         {"'ab' 'c' 'a' 'bc'", 0x10, 0x10, ""},
+        // Past the 1000 rows of a table's first segment: repeats of rows before
+        // it and of rows in the second one, in the same order.
+        {"a b c d " + DistinctKeys(998) + "a b c d a b", 0x10, 0x10, "1-1001 1-1003 2-1002"},
+        {DistinctKeys(1000) + "a b 1 1 c d a b", 0x10, 0x10, "1-1002 1001-1004"},
+        // Case folds there as it does within a segment.
+        {"a b " + DistinctKeys(999) + "A b a B x y", 0x11, 0x10, "1-1001 1-1002"},
+        {"a b " + DistinctKeys(999) + "A b a B x y", 0x10, 0x11, "1-1002"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CifFile> dict = ReadCif(kKeyDictionary);
